The manager programs act on only one option when several are given. `--register --quit` registers and leaves the old manager running, and `--status --quit` prints the queue and ends nothing. In both cases the exit code is 0, so a script believes everything was done.

We want `--register`, `--status` and `--quit` to work together, always in that order. The first one to fail should stop the rest and give exit code 1. An unreadable registry should be reported whenever `--quit` is combined with either of the others. Each option given alone should behave as it does now, and the help text should describe the combination.

`managerMain` collects its flags first and acts on them afterwards, so by the time it acts it knows everything the user asked for. The loss happens in the acting part. The `doRegister` block returns on every path through it, with 0 when the registration exists or succeeds and with 1 when an `Exception` arrives. The `status` block also returns on both of its paths. Whatever comes later in the function is therefore unreachable once an earlier flag is set.

This would be a harmless simplification if the dropped flags were reported, but they are not. The header comment states openly that only the first of the given actions is done, yet the person typing the command gets exit code 0 and no message. The usage line does separate the options with `|`, which hints that they exclude each other, but nothing enforces that.

The combinations are also sensible requests. Registering a new program and ending the old one belong together when a manager is replaced. Printing the queue just before ending the manager tells the user which jobs are about to be cancelled. So I prefer to carry out the combinations rather than reject them as errors. A rejection would be honest, but it would still force two invocations where one states the intent clearly.

The order is already fixed in the code: registration, then status, then quit. I keep it, because it is also the useful order. Status has to come before quit, since afterwards there is no running manager left to ask. Registration comes first so that a failed registration leaves the running manager alone, and nobody ends up with the old manager stopped and the new one unknown to its senders. I do not follow the order of the words on the command line, because `--quit --status` would then end the manager and immediately complain that it is not running.

For failures I stop at the first one and return 1. The alternative is to attempt everything and return the worst result, but with `--status --quit` and no manager running that would probably say "not running" twice. Stopping has one cost. `runningManagerStatus` also gives no text when a manager runs but does not answer, and in that case the combined command does not go on to the quit. The user can still give `--quit` alone, and the exit code 1 shows that the command was not completed.

To let control continue, I move the bodies of the first two blocks into two helpers, `registerManager` and `printStatus`. Both return a bool and write their own message to stderr on failure. In `managerMain` each action becomes a single condition that returns 1 when the helper returns false. The quit block can stay where it is, because nothing has to follow it. After it, a check of `doRegister || status` returns 0, so that a successful registration or status never falls through into `serve`. That check matters: without it, a plain `--status` would print the queue and then start a manager.

`--if-unregistered` needs some care. Today an existing registration makes `managerMain` return 0 at once. In the helper the same case returns true, meaning that there is nothing to do and the next action may proceed. `--register --if-unregistered --quit` then ends the running manager even when the registration was already there, which is what the words ask for. With `--register --if-unregistered` alone the exit code is still 0 and nothing is written.

The report about unreadable stores has a related gap. It is guarded by `if (!quit)`, which suits a lone `--quit` but also silences `--register --quit`, although registering is the action that depends most on the registry. The store that cannot be read also cannot be written, so the registration probably fails there without the preceding line that names the file and the reason. I widen the condition to `!quit || doRegister || status`, so that only a lone `--quit` skips the report.

Output timing matters once status and quit share a run. `quitRunningManager` may wait up to ten seconds, and stdout is usually fully buffered when it goes to a pipe or a file. A reader at the other end would see nothing until the wait is over. I therefore call `std::fflush(stdout)` at the start of the quit block, before the manager is asked to end.

Take `harvex --register --quit` with a manager running. Under the present lines `quit` is true, so no store is checked. The text from `registerProgram` goes to stdout, the function returns 0, and the running manager carries on. Under the new lines the stores are checked, the same text is printed and flushed, and the running manager is asked to end. The exit code is 0 if it ends and 1 if it still runs after the wait. If no manager was running, this command now exits 1 although the registration was written, where today it exits 0. That matches what a lone `--quit` means by its exit code, and a script that does not care can register in a separate call.

Now take `harvex --status --quit` with no manager running. Today it prints "harvex: not running" on stderr and returns 1. The new lines do the same, because `printStatus` returns false and the quit is never tried, so the message appears once. With a manager running, today the queue is printed and the exit code is 0 while the manager lives on. Afterwards the queue is printed first and the manager is then asked to end.

The texts have to follow the behaviour. The usage line should show the three actions as independent options with `--help` as the alternative, and a short paragraph below the option list should give the order and the stop at the first failure. I add no format argument there, so the existing arguments still line up with their placeholders. The header comment must also lose its claim that only the first action is done.

Tests can use a `ManagerProgram` whose `registered`, `registerProgram` and `serve` functions record their calls. They should pin down that `serve` is not called after a successful `--register`, that a throwing `registerProgram` combined with `--quit` returns 1 without reaching the quit, and that `--if-unregistered` with an existing registration skips `registerProgram` but still reaches a following action. Checking the status and quit pair needs a running manager or a substitute that answers for its service, so that case probably belongs in a test that starts the real program.

@@ -1,10 +1,10 @@
 /*
- * Reads a manager's command line and carries out one action: registering, printing the running
- * manager's status or ending it, through the Registration functions, or otherwise calling the
- * program's serve function. Flags are collected first and acted on afterwards in a fixed order.
- * --help stops at once, --register is checked before --status, and --status before --quit, so only
- * the first of these given is done. Exit codes are 0 on success, 1 on failure or when no manager
- * runs, and 2 for an unknown option.
+ * Reads a manager's command line and carries out the actions it names: registering, printing the
+ * running manager's status and ending it, through the Registration functions. When it names none,
+ * the program's serve function is called. Flags are collected first and acted on afterwards in a
+ * fixed order. --help stops at once; --register is done before --status, and --status before
+ * --quit. The first action that fails ends the run, so those after it are not done. Exit codes are
+ * 0 on success, 1 on failure or when no manager runs, and 2 for an unknown option.
  */
 #include "managers/ManagerMain.h"
 
@@ -24,7 +24,7 @@
 // jobLogPath.
 void usage(const ManagerProgram& p, FILE* out) {
   std::fprintf(out,
-               "usage: %s [--register [--if-unregistered] | --quit | --status | --help]\n\n"
+               "usage: %s [[--register [--if-unregistered]] [--status] [--quit] | --help]\n\n"
                "%s\n\n"
                "  (no option)         run, taking jobs until asked to end\n"
                "  --register          make this program the %s that senders find\n"
@@ -32,6 +32,8 @@
                "  --quit              end the running %s; unfinished jobs are cancelled\n"
                "  --status            print its queue: jobs done, failed (with the reason),\n"
                "                      running (with the bytes so far) and waiting\n\n"
+               "--register, --status and --quit may be given together. They are done in that\n"
+               "order, and the first that fails ends the run.\n\n"
                "Job log: %s\n",
                p.name.c_str(), p.summary.c_str(), p.service.c_str(), p.name.c_str(),
                jobLogPath(p.name).c_str());
@@ -48,6 +50,31 @@
     if (auto problem = Registry::storeProblem(root))
       std::fprintf(stderr, "%s: the registry cannot be read: %s\n", p.name.c_str(),
                    problem->c_str());
+}
+
+// Makes the program known to its senders. False when that fails, with the reason on stderr.
+bool registerManager(const ManagerProgram& p, bool onlyIfUnregistered) {
+  // An existing registration then counts as done, without anything being written.
+  if (onlyIfUnregistered && p.registered()) return true;
+  try {
+    // On success the text from registerProgram, one line per action, goes to stdout.
+    std::fputs(p.registerProgram().c_str(), stdout);
+    return true;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", p.name.c_str(), e.what());
+    return false;
+  }
+}
+
+// Prints the running manager's queue. False when no manager answers, which is said on stderr.
+bool printStatus(const ManagerProgram& p) {
+  auto text = runningManagerStatus(p.service);
+  if (!text) {
+    std::fprintf(stderr, "%s: not running\n", p.name.c_str());
+    return false;
+  }
+  std::fputs(text->c_str(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -74,33 +101,18 @@
       return 2;
     }
   }
-  // Every path except --quit, serving included, reports unreadable stores first.
-  if (!quit) reportUnreadableStores(program);
-  if (doRegister) {
-    // --if-unregistered without --register has no effect; with it, an existing registration exits
-    // 0 without writing anything.
-    if (ifUnregistered && program.registered()) return 0;
-    try {
-      // On success the text from registerProgram, one line per action, goes to stdout.
-      std::fputs(program.registerProgram().c_str(), stdout);
-      return 0;
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "%s: %s\n", program.name.c_str(), e.what());
-      return 1;
-    }
-  }
+  // Every path except --quit alone, serving included, reports unreadable stores first.
+  if (!quit || doRegister || status) reportUnreadableStores(program);
+  // Each action goes on to the next one given; a failure returns at once, so that a manager is not
+  // ended when its successor could not be registered. --if-unregistered without --register has no
+  // effect.
+  if (doRegister && !registerManager(program, ifUnregistered)) return 1;
   // Status is asked of the running manager through its System topic; no answer is reported as not
   // running.
-  if (status) {
-    auto text = runningManagerStatus(program.service);
-    if (!text) {
-      std::fprintf(stderr, "%s: not running\n", program.name.c_str());
-      return 1;
-    }
-    std::fputs(text->c_str(), stdout);
-    return 0;
-  }
+  if (status && !printStatus(program)) return 1;
   if (quit) {
+    // The wait for the end can take seconds; what the earlier actions printed is shown before it.
+    std::fflush(stdout);
     // Ended exits 0; a manager that was not running or still runs after the wait exits 1.
     switch (quitRunningManager(program.service)) {
       case QuitResult::Ended:
@@ -113,6 +125,8 @@
         return 1;
     }
   }
+  // The program runs only when no action was given.
+  if (doRegister || status) return 0;
   // serve gets the unchanged arguments, including any words it does not use.
   return program.serve(argc, argv);
 }
